Three rules in the rank inference are hard to check against their comments. `recordTheResult` tests whether L heads a chain inside a loop over columns, `sameNeighbours` spreads one remembered cell over six variables and writes its insertions twice, and `singlePlayerBetween` hides "exactly one player" in a counter. Restructure these parts so that each condition can be read directly, and so that looking for a place is separate from changing the board in `sameNeighbours`. This matters because a slip here silently corrupts the chains. `ShowRanks` must keep its signature and leave the same board as today for the same input.

The three rules do the right thing today, as far as I can follow them, but following them takes more work than it should. Each one has a short condition that its comment states in a sentence, and each one implements that condition through loop bookkeeping. I want the code to state the same conditions as the comments, without changing what ends up on the board.

I start with `recordTheResult`. Inside the loop over columns there are two tests: W followed by a Blank, which means W ends the chain, and `board.cell(p, i) == L && i == 0`, which means L heads the chain. The second test is about the row and not about a column, so it can succeed only in the first pass of the loop. A reader has to notice the `i == 0` at the end of the condition to see that. Asking `board.cell(p, 0) == L` once, before the loop, says it plainly.

Moving that test ahead of the loop changes the order of the two questions, so I check that the order does not matter. Today the W test at column 0 comes before the L test at column 0. Both can hold only if cell 0 equals W and L at once, which a real match result rules out. Even then the outcome is the same: setting cell 1 to L and inserting W at cell 0 both leave that player in the first two cells. For columns after the first, the L test already runs earlier today, so a chain that L heads takes W at its head before any later W is looked at.

`sameNeighbours` is the rule with the most bookkeeping. It runs one double loop that plays two roles. Until `recorded` is set, the loop looks for the first cell holding W or L, and it then stores `prev`, `next`, `R`, `P` and `recordedW`. Afterwards the same loop looks for a partner cell: the other player, in a different row, between the same neighbours. Which role a pass plays depends on a flag, and the condition for the partner sits in an `else if`.

The two roles are two searches, so I write them as two searches. A small helper scans the columns that have a neighbour on either side, from a given row on, and returns the first cell that satisfies a predicate, or nothing. The first call starts at row 0 and accepts W or L. The second call starts at the row after the first hit and accepts the other player when both neighbours are equal to those of the first cell.

Starting the second search at `first->row + 1` replaces the test `p != R`. The present loop goes through the rows in ascending order and records the first hit, so every later cell is either in row `R` or in a row below it. Excluding `R` therefore leaves exactly the rows below. The column bounds stay at 1 and `Board::Cols - 2`, so both neighbour accesses remain inside the row.

I keep the comparison that tells W from L in the form it has now: the cell must hold one of the two players, and being W must differ from what the first cell was. Choosing the other name into a variable would be a little shorter, but it would behave differently if both arguments were the same player. Today that case never fires, and with the comparison kept it still never fires.

The insertions themselves also become simpler. At present there are two branches, one for W in the second cell and one for L in the second cell, and they are mirror images. Once I know which cell holds W and which holds L, both branches say the same thing: L goes directly after W, and W goes directly before L. The two cells are always in different rows, so the order of the two insertions does not affect the result.

A worked example helps here. Take the rows A B D and A C D, with B as W and C as L. The present loop records row 0, column 1, with `prev` A, `next` D and `recordedW` true. It then finds C in row 1, column 1, takes the `else` branch, and inserts B at column 1 of row 1 and C at column 2 of row 0. Both rows become A B C D. In the new form the first search returns row 0, column 1, the second returns row 1, column 1, and the two insertions give A B C D in both rows again.

An important limit has to survive: only the first cell found is ever compared with others. If it has no partner, the rule does nothing, even if two later cells would match each other. Searching for any matching pair might look like a natural generalisation, but it would infer more than the rule does now, and boards would change. The comment currently speaks of a recorded cell and a recorded row, so I reword it to describe the first cell and the rows below it.

In `singlePlayerBetween`, the part that needs attention is the end of the inner loop. It skips when `Below` or `Above` is empty, and otherwise counts common players up to 2 while keeping the latest one in `E`. It then inserts `E` if the count is 1. The meaning is "the only player in both sets", and a helper returning an optional string can say that directly. If either set is empty, nothing is common and the helper returns nothing, so the separate emptiness check is no longer needed.

For example, if `Below` holds B and C and `Above` holds only C, the present loop ends with `common` 1 and `E` equal to C, and C is inserted. The helper returns C, and the same insertion follows. If `Above` holds both B and C, the count reaches 2 today and nothing is inserted; the helper meets the second common player and returns nothing. The question is still asked after each row q, which matters because the sets grow from row to row and one common player may later become two.

I considered replacing the string sets with a bit per player, since `PlayerCount` is 8. That would be compact, but cells are strings, and Board.h says that before the first start over every cell is the empty string. A bit mask would need a decision about cells that are neither a letter nor a Blank. The sets handle them as they do now, so I keep them and change only how their common player is found.

Nothing outside these rules has to change. `RankInference::ShowRanks` is called from scripts/inference_digest.cpp, which probably condenses the resulting boards, so identical boards are the real requirement. The one new dependency is the standard header `<optional>`, which suits a codebase that already uses a defaulted comparison operator.

Tests should compare whole boards after `ShowRanks`, not the internals. For recording, I would pin L at the head of a chain and W at its end. For the neighbour rule, I would cover W in the upper row, L in the upper row, and a first cell without a partner followed by cells that would match each other. For the single player rule, I would cover no common player, exactly one and two.

@@ -2,6 +2,7 @@
 
 #include "Board.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,58 +26,68 @@
             }
             return true;
         }
+        if (board.cell(p, 0) == L) {
+            board.InsertCell(p, 0, W); // L heads the chain
+            return true;
+        }
         for (int i = 0; i < Board::Cols - 1; ++i) {
             if (board.cell(p, i) == W && board.cell(p, i + 1) == Blank) {
                 board.setCell(p, i + 1, L); // W ends the chain
                 return true;
             }
-            if (board.cell(p, i) == L && i == 0) {
-                board.InsertCell(p, 0, W); // L heads the chain
-                return true;
-            }
         }
     }
     // Every row holds a chain that cannot take it: the rules below still run.
     return true;
 }
 
+struct Spot
+{
+    int row;
+    int col;
+};
+
+// The first cell, row by row from row `from` on, that `matches` accepts. Only
+// inner columns are searched, so the cell has a neighbour on either side.
+template <typename Predicate>
+std::optional<Spot> firstInnerCell(int from, Predicate matches)
+{
+    for (int p = from; p < Board::Rows; ++p) {
+        for (int i = 1; i <= Board::Cols - 2; ++i) {
+            if (matches(p, i))
+                return Spot{p, i};
+        }
+    }
+    return std::nullopt;
+}
+
 // Phase 2. W and L standing between the same two neighbours in two chains: W
-// goes directly before L in both. The first of the two cells found is
-// recorded; only one pair of insertions is made, since a second one would write
-// the recorded row's player into it twice.
+// goes directly before L in both. Only the first cell that holds either of them
+// is compared with the rows below it; only one pair of insertions is made, since
+// a second one would write the other player into the first cell's row twice.
 void sameNeighbours(Board &board, const std::string &W, const std::string &L)
 {
-    bool recorded = false;
-    std::string prev = Blank;
-    std::string next = Blank;
-    int R = 0;
-    int P = 0;
-    bool recordedW = false;
-    for (int p = 0; p < Board::Rows; ++p) {
-        for (int i = 1; i <= Board::Cols - 2; ++i) {
-            const bool isW = board.cell(p, i) == W;
-            if (!isW && board.cell(p, i) != L)
-                continue;
-            if (!recorded) {
-                recorded = true;
-                prev = board.cell(p, i - 1);
-                next = board.cell(p, i + 1);
-                R = p;
-                P = i;
-                recordedW = isW;
-            } else if (isW != recordedW && p != R && board.cell(p, i - 1) == prev
-                && board.cell(p, i + 1) == next) {
-                if (isW) {
-                    board.InsertCell(p, i + 1, L);
-                    board.InsertCell(R, P, W);
-                } else {
-                    board.InsertCell(p, i, W);
-                    board.InsertCell(R, P + 1, L);
-                }
-                return;
-            }
-        }
-    }
+    const auto holdsWOrL = [&](int p, int i) {
+        return board.cell(p, i) == W || board.cell(p, i) == L;
+    };
+    const std::optional<Spot> first = firstInnerCell(0, holdsWOrL);
+    if (!first)
+        return;
+
+    const bool firstIsW = board.cell(first->row, first->col) == W;
+    const auto holdsTheOther = [&](int p, int i) {
+        return holdsWOrL(p, i) && (board.cell(p, i) == W) != firstIsW
+            && board.cell(p, i - 1) == board.cell(first->row, first->col - 1)
+            && board.cell(p, i + 1) == board.cell(first->row, first->col + 1);
+    };
+    const std::optional<Spot> second = firstInnerCell(first->row + 1, holdsTheOther);
+    if (!second)
+        return;
+
+    const Spot atW = firstIsW ? *first : *second;
+    const Spot atL = firstIsW ? *second : *first;
+    board.InsertCell(atW.row, atW.col + 1, L);
+    board.InsertCell(atL.row, atL.col, W);
 }
 
 // Phase 3. Neighbours a, b of one chain that stand apart in another chain: the
@@ -118,6 +129,21 @@
     }
 }
 
+// The one player that is in both sets; nothing when they share none or several.
+std::optional<std::string> onlyCommonPlayer(const std::set<std::string> &Below,
+    const std::set<std::string> &Above)
+{
+    std::optional<std::string> E;
+    for (const std::string &s : Below) {
+        if (!Above.count(s))
+            continue;
+        if (E)
+            return std::nullopt;
+        E = s;
+    }
+    return E;
+}
+
 // Phase 4. Neighbours a, b of one chain, and the other chains say of exactly
 // one player that it lies below a and above b: it goes between them. `Below`
 // gathers what follows a in the other chains, `Above` what precedes b; both
@@ -146,19 +172,8 @@
                             Above.insert(board.cell(q, d));
                     }
                 }
-                if (Below.empty() || Above.empty())
-                    continue;
-                int common = 0;
-                std::string E;
-                for (const std::string &s : Below) {
-                    if (Above.count(s)) {
-                        E = s;
-                        if (++common == 2)
-                            break;
-                    }
-                }
-                if (common == 1) {
-                    board.InsertCell(p, i + 1, E);
+                if (const std::optional<std::string> E = onlyCommonPlayer(Below, Above)) {
+                    board.InsertCell(p, i + 1, *E);
                     inserted = true;
                 }
             }
